kolv_grow rounds small requests up: an empty buffer asked for six bytes gets 64, and later growth doubles. A writer that asks for too little and runs past its request therefore stays inside the allocation, so AddressSanitizer and Valgrind have nothing to report.

Add a build option, KOLV_GROW_EXACT_MAX, giving a size in bytes. When a buffer has to grow and needs no more than that, terminator included, it should get exactly what it needs. Larger requests keep today's growth rule. The default is 0, which leaves capacities as they are, and values that reach into large-block territory should not compile.

kolv_grow computes need as used + k + 1 and returns at once when that fits in *cap. Otherwise it starts from *cap, or from 64 for an empty buffer, and enlarges c until it covers need. That is the right rule for production, because appends rarely reach the heap. Its side effect is slack: the block is usually larger than what the caller asked for, and nothing tells the caller's share from the spare part.

The slack hides one particular class of mistake. If a writer asks for k bytes and then writes k + 3, the extra bytes usually land in memory that belongs to the same allocation. AddressSanitizer and Valgrind judge accesses by the bounds of the allocation, so they stay silent. The mistake only shows when a request happens to end close to the capacity, which a small unit test seldom arranges. Callers do calculate their requests: the XML writer, for instance, asks for 2 * r bytes, and a wrong factor in a calculation like that is what I want a test run to expose.

An empty buffer with used 0 and k 200 shows it. Here need is 201, and the present loop takes c through 64 and 128 to 256. A stray write at offset 230 is inside the block and goes unnoticed. With KOLV_GROW_EXACT_MAX set to 65536, the capacity is 201, so the same write is 29 bytes past the end of the block and a memory checker can report it. A request for five bytes behaves alike: need is 6, today's capacity is 64, and with the option it is 6.

The option has to be a build setting, because kolv_grow takes no configuration and its signature is shared by its callers. A preprocessor macro with a default of 0 fits that, and the build that runs the tests under a checker can define it for this source alone. With 0 the new comparison never succeeds: the helper is only called when need exceeds *cap, so need is at least 1 there. The default build therefore computes the same capacities as now, by the same steps.

I prefer a size limit to a plain on/off switch because of cost. With exact capacities, practically every append becomes a reallocation, and a checker's allocator may copy the whole buffer each time. For a document built from many short appends, that makes the copying grow with the square of its length. A limit keeps the exact behaviour for the small buffers where unit tests exercise the writers, and lets a long listing return to doubling once it passes the limit.

Crossing the limit needs no special handling. Suppose the limit is 65536, the buffer has exactly that capacity, and the next request needs 65537. The helper then skips the exact branch, starts from the current capacity and doubles to 131072. The starting capacity may also be an odd number such as 201, but the loop does not depend on powers of two. It only needs a non-zero start, and the fallback to 64 provides that.

Large blocks are the other boundary. From KOLV_BLOCK_MIN on, kolv_grow hands over to kolv_block_grow, which may satisfy the request from a kept block that is larger than need. An exact promise could not hold there, so a limit reaching that size would mislead whoever sets it. I refuse such a value with a static_assert. Casting both sides to size_t also rejects a negative value, since it turns into a huge one. As a result, an exact capacity always takes the kolv_realloc path.

I move the choice of capacity into a static helper, grown_cap, which returns 0 when no capacity is possible. Zero is free for that purpose, since a valid result always covers a need of at least 1. The overflow test in the loop keeps its order, with c > top examined before top - c is computed, and kolv_grow turns a 0 into the same -1 as before. The exact branch needs no test against top, because its limit lies below KOLV_BLOCK_MIN.

An alternative would be to keep the rounded capacity and mark the spare part as unaddressable through the sanitizer's own interface. That would tie this code to one tool, and it would flag a caller that legitimately fills its buffer up to the capacity it was told. Reporting a smaller capacity stays truthful towards such callers and works with any checker that knows allocation sizes.

A test for the default build should pin 64 for a first small request and 256 for a need of 201. A build with the option should pin 6 and 201 for those requests, exact growth again on a second append, and doubling just past the limit. Existing tests that expect rounded capacities, if there are any, would fail in an option build, so that still has to be checked before the whole suite runs that way.

@@ -1,5 +1,6 @@
 // The growth rule, string copies and wipe, ASCII case compare, the UTF-8
-// sequence reader and the header token check.
+// sequence reader and the header token check. KOLV_GROW_EXACT_MAX below is a
+// build option for runs under a memory checker.
 #include "kolv_text.h"
 
 #include <stdint.h>
@@ -8,7 +9,43 @@
 #include "kolv_alloc.h"
 #include "kolv_util_blocks.h"
 
+// Build option, a size in bytes: a buffer that has to grow and needs no more
+// than this, terminator included, gets exactly what it needs instead of a
+// rounded capacity. A write past the room that was asked for then leaves the
+// heap block, where AddressSanitizer or Valgrind can see it. Nearly every
+// append reallocates below the limit, so keep it moderate (65536, say); past
+// it the usual growth rule applies. 0, the default, turns the option off.
+#ifndef KOLV_GROW_EXACT_MAX
+#define KOLV_GROW_EXACT_MAX 0
+#endif
+
 namespace kolv {
+
+// A kept block may be larger than what was asked for, so no exact capacity can
+// be promised from KOLV_BLOCK_MIN on. The casts refuse negative values too.
+static_assert((size_t)KOLV_GROW_EXACT_MAX < (size_t)KOLV_BLOCK_MIN,
+              "KOLV_GROW_EXACT_MAX must be below KOLV_BLOCK_MIN");
+
+// The capacity to ask for when a buffer of cap bytes must hold need bytes
+// (need > cap), or 0 when the growth rule would pass the top bit.
+static size_t grown_cap(size_t cap, size_t need)
+{
+    // need is at least 1 here, so a limit of 0 never matches.
+    if (need <= (size_t)KOLV_GROW_EXACT_MAX)
+        return need;
+    // No capacity past the top bit: such a size is an overflow on its way.
+    const size_t top = ~((size_t)-1 >> 1);
+    size_t c = cap ? cap : 64;
+    // From an empty buffer, need 201 takes c through 64, 128 and 256; at 32 MiB the next step is 8
+    // MiB. Testing c > top first keeps top - c from wrapping.
+    while (c < need) {
+        size_t step = c < KOLV_GROW_GENTLE ? c : c / 4;
+        if (c > top || step > top - c)
+            return 0;
+        c += step;
+    }
+    return c;
+}
 
 int kolv_grow(void **p, size_t *cap, size_t used, size_t k)
 {
@@ -17,21 +54,14 @@
     size_t need = used + k + 1;
     if (need <= *cap)
         return 0;
-    // No capacity past the top bit: such a size is an overflow on its way.
-    const size_t top = ~((size_t)-1 >> 1);
-    size_t c = *cap ? *cap : 64;
-    // From an empty buffer, need 201 takes c through 64, 128 and 256; at 32 MiB the next step is 8
-    // MiB. Testing c > top first keeps top - c from wrapping.
-    while (c < need) {
-        size_t step = c < KOLV_GROW_GENTLE ? c : c / 4;
-        if (c > top || step > top - c)
-            return -1;
-        c += step;
-    }
+    const size_t c = grown_cap(*cap, need);
+    if (c == 0)
+        return -1;
     // Passes need as well as c, because a kept block smaller than c will do if it holds need; *cap
     // may then differ from c.
     if (c >= KOLV_BLOCK_MIN)
         return kolv_block_grow(p, cap, used, need, c);
+    // An exact capacity always comes this way, being below KOLV_BLOCK_MIN.
     void *q = kolv_realloc(*p, c);
     if (!q)
         return -1;
